The tests for the input field's alert bubble leave visible behaviour unchecked. No test covers an alert whose six seconds run out while the field has focus, when the info icon should take its place. No test checks that the page draws the bubble fainter during a fade, or stops drawing it once it is disabled. One test mixes the bubble's drawing order with the cutting of a display field's text, and it only counts the lines. Please cover these cases, give the two page topics separate tests, and check that the first lines are kept and that a short text is drawn whole.

The bubble has two ways to leave the alert state. When its timer runs out, it fades if the field is unfocused, and it turns into the info icon if the field has focus. The existing focus test reaches the end of the timer only from the icon: it sees "(info)", calls Hide, advances 1.1 seconds and sees "(info)" again. The state before and after is the same, so that test says nothing about an alert text being replaced.

That gap matters because an alert on a focused field is the ordinary case of someone typing something invalid. If the timer's end left the old text standing, or faded the bubble although the field is focused, the icon-only sequence would not necessarily reveal it. I want a test that starts from a real alert and watches it become the icon.

The sequence is simple. I activate the field, let 0.3 seconds pass so that the icon is fully faded in, and call Show("Alert"). Shown must then give "Alert" rather than "(info)", which also pins that an alert replaces an icon already on display. After 5.9 seconds the text is still there, and 0.2 seconds later, at 6.1 seconds, Shown must give "(info)".

I also check Alpha() at that point. The bubble is already fully opaque when the alert appears, and its target should stay at one when the icon takes over, so the alpha should still be 1. A bubble that had started to fade in the same frame would be caught by this, even if its icon were already active.

The second weakness is in the page test. It puts a neighbouring field, a read-only display field and the bubble on one canvas, takes one snapshot, and in a single loop gathers the bubble's highest z, the neighbour's highest z and the display text. The two topics share nothing but the snapshot, and a failure under the combined name does not say which of them broke. I give each its own test.

Both tests then need the same step, which is to take a snapshot, resolve each id to its component and keep the elements of a given owner. Repeating that loop in every test would bury the checks, so I move it into the fixture as a small static function, Drawn, which returns the elements' JSON properties. It takes a fresh snapshot on each call. That is fine for comparing z values, because the scene does not change between two calls made without a step in between.

I keep the rule that the highest z of each owner counts, since one object can have several drawn components. The comparison is also as strict as before: both maxima start at 0, so a bubble that is not drawn at all yields 0 and cannot be greater than the neighbour's value.

With Drawn available, the fade on the page becomes cheap to check. The present fade tests read the CanvasGroup, which is the engine's side, and the page test deliberately waits until the bubble is fully visible. Nothing confirms that a half-faded bubble reaches the page half-faded. SceneSnapshot gives every element an alpha "a" that takes the canvas groups into account, so this is the value to read.

I take it two frames after Show, where the existing test for a disabled bubble already establishes that the alpha lies strictly between 0 and 1, and again 0.3 seconds later. I compare the two drawn values instead of expecting an exact number. The drawn alpha probably also includes the graphic's own colour, and it may be rounded, so equality with Alpha() would pin more than I know. The early value being above 0 and below the later one holds in either case.

The same test ends by deactivating the bubble's object and expecting Drawn to return nothing. A snapshot contains only active graphics, so no frame is needed between the two. This keeps "faded" and "gone" apart, since a disabled bubble must not linger on the page with the alpha it had reached.

For the display text, the present checks are that the text is truncated, that the number of drawn lines matches VisibleLines(), and that there are fewer of them than Measure gives for the whole text. All three stay. They are about counts only, however. With the 200 words from "word0" to "word199", a page that drew the last lines instead of the first ones would satisfy them as long as the number was right. The new checks demand that the drawn text starts with "word0" and does not contain "word199", which such a page would fail.

The opposite case is missing as well, because the present test never sets a text that fits. I set "Short" on the same field, step one frame, and expect IsTruncated() to be false and the drawn text to be exactly "Short". One line certainly fits the box: the existing count check compares the number of line breaks plus one with the number of visible lines, so it can only pass when at least one line is visible. This also shows that truncation is decided anew for each text and is not stuck after a long one.

The display test loses the wait that used to come with the bubble's fade-in. A newly built field probably needs some frames to finish its start, so I keep the 0.3 seconds there and give that as the reason in a comment. The text component is looked up through the field at each use, as it is now, so the test does not depend on when the field received it.

Two small things follow. The file uses std::max and std::count without including algorithm itself, and the new helper returns a std::vector, so I include both headers directly. The comment at the top describes what the file covers, so it should mention the alert that gives way to the icon and the drawn fade. No production code has to change, because these expectations follow from the documented behaviour of the bubble, the text and the snapshot.

@@ -1,11 +1,13 @@
 // InputFieldMessageScript on the Driver's clock: six seconds per alert, Hide's last second,
-// the icon that stays while the field is focused, a fade resumed from where it stopped; and
-// how the page draws the bubble and a truncated display text.
+// the icon that stays while the field is focused and follows an alert there, a fade resumed from
+// where it stopped; and how the page draws the bubble, its fade and a truncated display text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kelvora.App/UI/InputFieldMessageScript.h"
 #include "Kelvora.App/UI/KVInputField.h"
@@ -31,6 +33,18 @@
   // The opacity reached so far, as opposed to TargetAlpha(), which is where the fade is heading
   // and can already be 0 while this is still above it.
   [[nodiscard]] float Alpha() const { return bubble->Owner()->GetComponent<Platform::CanvasGroup>()->Alpha(); }
+  // The properties of every element the page draws for a component of owner; empty when it draws
+  // none.
+  [[nodiscard]] static std::vector<nlohmann::json> Drawn(const std::shared_ptr<Platform::GameObject>& owner) {
+    Platform::SceneSnapshot snapshot;
+    const auto drawn = snapshot.Take();
+    std::vector<nlohmann::json> elements;
+    for (const auto& [id, e] : drawn.items()) {
+      const auto component = snapshot.Find(id);
+      if (component && component->Owner() == owner) elements.push_back(e);
+    }
+    return elements;
+  }
 
   std::shared_ptr<UI::KVInputField> field;
   std::shared_ptr<UI::InputFieldMessageScript> bubble;
@@ -88,6 +102,19 @@
   EXPECT_FALSE(bubble->ShowTimer().IsRunning());
 }
 
+TEST_F(InputFieldMessage, AnAlertThatRunsOutInAFocusedFieldTurnsIntoTheIcon) {
+  field->ActivateInputField();
+  driver.AdvanceGameTime(0.3);
+  EXPECT_EQ(Shown(*field), "(info)");
+  bubble->Show("Alert");
+  EXPECT_EQ(Shown(*field), "Alert") << "the alert replaces the icon";
+  driver.AdvanceGameTime(5.9);
+  EXPECT_EQ(Shown(*field), "Alert");
+  driver.AdvanceGameTime(0.2);
+  EXPECT_EQ(Shown(*field), "(info)");
+  EXPECT_FLOAT_EQ(Alpha(), 1) << "the bubble stays, only its content changes";
+}
+
 TEST_F(InputFieldMessage, ABubbleDisabledMidFadeResumesFromItsAlpha) {
   bubble->Show("Alert");
   // Two frames start the fade without finishing it; the two assertions below make sure the alpha
@@ -109,35 +136,55 @@
   EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
-// The page draws the bubble over the field below it, and a display field's text cut to its box.
-TEST_F(InputFieldMessage, ThePageDrawsTheBubbleOverTheFieldBelowAndCutsDisplayText) {
+TEST_F(InputFieldMessage, ThePageDrawsTheBubbleOverTheFieldBelow) {
   Row("Below");
+  const auto below = Field("Below", 1);
+  bubble->Show("Too short");
+  // Long enough for the fade-in to end, so the snapshot is taken with the bubble fully visible.
+  driver.AdvanceGameTime(0.3);
+  // An object can have several drawn components, so the highest z of each owner is compared.
+  const auto highestZ = [](const std::shared_ptr<Platform::GameObject>& owner) {
+    int z = 0;
+    for (const auto& e : Drawn(owner)) z = std::max(z, e.at("z").get<int>());
+    return z;
+  };
+  EXPECT_GT(highestZ(bubble->Owner()), highestZ(below->Owner()));
+}
+
+TEST_F(InputFieldMessage, ThePageDrawsTheFadeAndNoDisabledBubble) {
+  const auto drawnAlpha = [&] {
+    float alpha = 0;
+    for (const auto& e : Drawn(bubble->Owner())) alpha = std::max(alpha, e.at("a").get<float>());
+    return alpha;
+  };
+  bubble->Show("Alert");
+  driver.Step(2);  // in the middle of the fade-in
+  const float fading = drawnAlpha();
+  EXPECT_GT(fading, 0);
+  driver.AdvanceGameTime(0.3);
+  EXPECT_LT(fading, drawnAlpha());
+  bubble->Owner()->SetActive(false);
+  EXPECT_TRUE(Drawn(bubble->Owner()).empty());
+}
+
+// The page draws the first lines of a display field's text, as many as its box holds.
+TEST_F(InputFieldMessage, ThePageCutsADisplayTextToItsBox) {
   Row("About");
-  const auto below = Field("Below", 1);
   const auto about = Field("About", 2, {.readOnly = true});
   std::string words;
   for (int i = 0; i < 200; ++i) words += "word" + std::to_string(i) + " ";
   about->SetText(words);
   driver.Step();
-  bubble->Show("Too short");
-  // Long enough for the fade-in to end, so the snapshot is taken with the bubble fully visible.
-  driver.AdvanceGameTime(0.3);
-
-  Platform::SceneSnapshot snapshot;
-  const auto drawn = snapshot.Take();
-  const auto z = [&](const std::string& id) { return drawn.at(id).at("z").get<int>(); };
-  // An object can have several drawn components, so the highest z of each owner is compared.
-  int bubbleZ = 0, belowZ = 0;
-  std::string aboutLines;
-  for (const auto& [id, e] : drawn.items()) {
-    const auto component = snapshot.Find(id);
-    if (!component) continue;
-    const auto owner = component->Owner();
-    if (owner == bubble->Owner()) bubbleZ = std::max(bubbleZ, z(id));
-    if (owner == below->Owner()) belowZ = std::max(belowZ, z(id));
-    if (component == about->TextComponent()) aboutLines = e.at("t").get<std::string>();
-  }
-  EXPECT_GT(bubbleZ, belowZ);
+  // Time for the new field to finish its start before its lines are read.
+  driver.AdvanceGameTime(0.3);
+
+  const auto drawnText = [&] {
+    std::string lines;
+    for (const auto& e : Drawn(about->TextComponent()->Owner()))
+      if (e.at("k").get<std::string>() == "text") lines = e.at("t").get<std::string>();
+    return lines;
+  };
+  const std::string aboutLines = drawnText();
   EXPECT_TRUE(about->TextComponent()->IsTruncated());
   // The page gets the visible lines joined by line breaks, so n lines contain n - 1 of them.
   EXPECT_EQ(std::count(aboutLines.begin(), aboutLines.end(), '\n') + 1,
@@ -147,6 +194,14 @@
   EXPECT_LT(about->TextComponent()->VisibleLines().size(),
             about->TextComponent()->Measure(about->TextComponent()->GetComponent<Platform::RectTransform>()->Width())
                 .Lines.size());
+  // The counts alone would also hold if the page drew the last lines.
+  EXPECT_TRUE(aboutLines.starts_with("word0"));
+  EXPECT_EQ(aboutLines.find("word199"), std::string::npos);
+
+  about->SetText("Short");
+  driver.Step();
+  EXPECT_FALSE(about->TextComponent()->IsTruncated());
+  EXPECT_EQ(drawnText(), "Short") << "a text that fits is drawn whole";
 }
 
 }  // namespace
